The description of a sweep case says too little about its varying wind and waves, so a failing case is hard to judge from its text. A ramp names its end value but not its start. A front quotes its drawn jump even where the speed past it stops at a calm, and a turning wind does not show how far its speed drops between records. Each of these clauses should also state the values the case really uses. The present phrases should stay as they are, with the additions after them, and the forcing itself must not change.

The text that `winds_text` builds is what someone reads to learn which wind a case had. The program appends it to the case's description, after the text about the currents. It has four clauses: a wind ramp, a wind turn, a wind front and a wave ramp. Each clause prints the drawn parameters, and those are not always the wind or the waves that the case gets.

The front is the clearest problem, because its text can be wrong and not merely short. `plain_node` sets the speed past the front to `std::max(0.0, speed + s.vw_jump)`, so a jump down stops at a calm. The clause prints `s.vw_jump` as drawn. When the wind is weaker than the jump down, the text therefore claims a change that the field does not contain.

Take a wind of 5 m/s with `vw_jump` at -20, `vw_axis` 1 and `vw_node` 9. The present text is ", a wind front of -20.00 m/s east of node 9", while the speed only falls from 5 to 0. The new text continues with " (5.00 m/s up to node 9, 0.00 m/s from node 10, the jump cut at a calm)". The reader gets both speeds, the two nodes between which the wind changes, and the reason why their difference is not 20.

The turn hides something subtler. Every record is blended linearly in time, and what gets blended is the east and north parts, not the speed and the direction. Two records of equal speed but different direction therefore give a weaker wind between them. Nothing in the present clause hints at this, although a check that depends on the wind speed could well be sensitive to it.

For example, a wind of 10 m/s from 270 degrees that turns 120 degrees an hour comes from 30 degrees one record later. The parts are 10 and 0 at the first record, and -5 and about -8.66 at the second. Their mean is 2.5 and -4.33, which is a speed of 5 m/s. Today the text only says ", the wind turning 120.0 degrees an hour". With `hours` at 3 it will go on with " (from 270.0 degrees to 270.0 at 3 h, 360.0 in all; 10.00 m/s at each record, 5.00 half way between two)".

That example also shows why I print the total angle beside the first and last directions. A full circle ends where it began, and the two directions alone would read as if the wind had not turned. The sign of the total also tells which way the wind turns.

I compute the half-way speed by averaging the parts of two successive records in `halfway_speed`, using `wind_record` and `parts_from`. The closed form, the speed times the cosine of half the turn, would be shorter. However, it would be a second statement of the blending rule, and the average follows the rule as the file already describes it. Since the turn is the same every hour, records 0 and 1 stand for every pair.

When a front and a turn occur together, the wind past the front weakens between records as well, from its own speed. `halfway_speed` therefore takes a `past` argument, and the front's clause adds the half-way value for that side. With 10 m/s before the front, a jump of +4 and a turn of 120 degrees, the wind past the front is 14 m/s at the records and 7 m/s half way.

A front combined with a ramp needs two pairs of speeds, because the jump may be cut at one end of the ramp and not at the other. With the 5 m/s wind above ramping to 22 m/s after 1 h, the jump of -20 is cut until 1 h and leaves 2 m/s from 2 h on. One remark for the whole front would blur this, so the remark about the calm belongs to each pair of speeds.

The two ramps share one small helper. The new speed or height applies from the record after `vw_at` or `vh_at`, so the ramp ends one hour after the hour that is printed today. The addition gives the start value and that end hour, for instance " (from 5.00 m/s, steady from 2 h on)" for a ramp after 1 h. The wind uses `s.wind` as its start and the waves use `s.waves`.

I move the limit at a calm into `past_front` and let both `plain_node` and the description call it. The expression is the same, so the field at every node is the same. What I gain is that the text cannot drift away from the forcing if the rule for the front ever changes. Copying the `std::max` into the text would invite exactly the mismatch that I am correcting.

There is one numerical trap in the final direction. A negative `vw_turn` over many hours may bring the argument of `std::fmod` in `wind_record` below zero, and the remainder is then negative. That is harmless for the sine and cosine, but it reads badly in a description. I bring the value back to the range from 0 to 360 in the text helper only, because changing `wind_record` could change the numbers that are written as forcing.

I considered printing a full table of the wind at every record instead. It would be complete, but it grows with `hours`, and the description is probably meant to stay on one line. The present phrases remain word for word, with the additions in parentheses behind them, so anything that searches for those phrases still finds them. Whether some test compares a whole description still has to be checked. A case in which nothing varies enters none of the clauses and still gets an empty string.

A test should pin down the front of -20 m/s on a wind of 5 m/s, including the remark about the calm, and the same front with a ramp that lifts the speed above the cut. It should also check the 120 degree turn, with 5.00 m/s half way, and a long negative turn whose final direction must not print below zero. Finally, `wind_change` half way between two records should give the printed speed once the drawn wind is added back, which ties the text to the field.

@@ -11,6 +11,12 @@
 // wave height ramps the same way.  Every record is blended linearly in time
 // (record 11 of `KEY.run`), so that between records and nodes the field is
 // exactly the one wind_change() gives.
+//
+// The case's description (winds_text) gives, beside the drawn parameters,
+// what they come to in that field: the value a ramp starts from and the hour
+// it ends, the speeds on the two sides of a front (a jump down stops at a
+// calm), and the speed half way between two records of a turning wind, where
+// the blend of the east and north parts is weaker than either record.
 #include "tests/sweep/sweep_winds.hpp"
 
 #include "tests/sweep/sweep.hpp"
@@ -34,11 +40,82 @@
 
 bool front_on(const scenario& s) { return s.vw_front != 0 && (s.files & 1); }
 
+// The speed past the front where `speed` blows before it: a jump down stops
+// at a calm.
+double past_front(const scenario& s, double speed) { return std::max(0.0, speed + s.vw_jump); }
+
+// The speed half way between records j and j + 1, before the front or past
+// it: the mean of the records' east and north parts, as the blend takes it.
+double halfway_speed(const scenario& s, int j, bool past) {
+  double east = 0.0, north = 0.0;
+  for (int r = 0; r < 2; ++r) {
+    double speed, from, e, n;
+    wind_record(s, j + r, speed, from);
+    parts_from(past ? past_front(s, speed) : speed, from, e, n);
+    east += 0.5 * e;
+    north += 0.5 * n;
+  }
+  return std::hypot(east, north);
+}
+
+// The value a ramp starts from and the hour it ends, the record after `at`.
+std::string ramp_text(double start, const char* unit, int at) {
+  char b[160];
+  std::snprintf(b, sizeof b, " (from %.2f %s, steady from %d h on)", start, unit, at + 1);
+  return b;
+}
+
+// The directions a turning wind begins and ends with, the whole angle (a
+// full circle ends where it began), and its speed at and between records.
+std::string turn_text(const scenario& s) {
+  double speed, first, last;
+  wind_record(s, 0, speed, first);
+  wind_record(s, s.hours, speed, last);
+  // A long turn by a negative angle leaves a remainder below 0.
+  last = std::fmod(last + 360.0, 360.0);
+  char b[160];
+  std::snprintf(b, sizeof b, " (from %.1f degrees to %.1f at %d h, %.1f in all; %.2f m/s at each record, %.2f half way between two)",
+                first, last, s.hours, s.vw_turn * s.hours, speed, halfway_speed(s, 0, false));
+  return b;
+}
+
+// The speeds of record j on the two sides of the front, and whether the
+// calm cuts the jump.
+std::string front_speeds(const scenario& s, int j) {
+  double speed, from;
+  wind_record(s, j, speed, from);
+  char b[160];
+  std::snprintf(b, sizeof b, "%.2f m/s up to node %d, %.2f m/s from node %d%s", speed, s.vw_node, past_front(s, speed),
+                s.vw_node + 1, speed + s.vw_jump < 0.0 ? ", the jump cut at a calm" : "");
+  return b;
+}
+
+// The front's speeds over the run: before and after a ramp apart, since the
+// jump may be cut at one end of it alone; half way between the records too
+// where the wind turns.
+std::string front_text(const scenario& s) {
+  std::string t = " (";
+  char b[160];
+  if (s.vw == 1) {
+    std::snprintf(b, sizeof b, "until %d h: ", s.vw_at);
+    t += b + front_speeds(s, s.vw_at);
+    std::snprintf(b, sizeof b, "; from %d h: ", s.vw_at + 1);
+    t += b;
+  }
+  t += front_speeds(s, s.vw == 1 ? s.vw_at + 1 : 0);
+  if (s.vw == 2) {
+    std::snprintf(b, sizeof b, "; half way between two records %.2f m/s from node %d", halfway_speed(s, 0, true),
+                  s.vw_node + 1);
+    t += b;
+  }
+  return t + ")";
+}
+
 // The wind of record j at node (i, k) without the linear shear.
 void plain_node(const scenario& s, int j, int i, int k, double& e, double& n) {
   double speed, from;
   wind_record(s, j, speed, from);
-  if (front_on(s) && (s.vw_axis == 1 ? i : k) > s.vw_node) speed = std::max(0.0, speed + s.vw_jump);
+  if (front_on(s) && (s.vw_axis == 1 ? i : k) > s.vw_node) speed = past_front(s, speed);
   parts_from(speed, from, e, n);
 }
 
@@ -134,20 +211,20 @@
   char b[160];
   if (s.vw == 1) {
     std::snprintf(b, sizeof b, ", the wind ramping to %.2f m/s after %d h", s.vw_to, s.vw_at);
-    t += b;
+    t += b + ramp_text(s.wind, "m/s", s.vw_at);
   }
   if (s.vw == 2) {
     std::snprintf(b, sizeof b, ", the wind turning %.1f degrees an hour", s.vw_turn);
-    t += b;
+    t += b + turn_text(s);
   }
   if (front_on(s)) {
     std::snprintf(b, sizeof b, ", a wind front of %+.2f m/s %s of node %d", s.vw_jump, s.vw_axis == 1 ? "east" : "north",
                   s.vw_node);
-    t += b;
+    t += b + front_text(s);
   }
   if (s.vh) {
     std::snprintf(b, sizeof b, ", waves ramping to %.2f m after %d h", s.vh_to, s.vh_at);
-    t += b;
+    t += b + ramp_text(s.waves, "m", s.vh_at);
   }
   return t;
 }
